The viewer's tests cover the opening scale and the key steps, but nothing checks roomZoom on its own, although both of those are limited by it. Please pin down the scale it gives when the width is the limit, when the height is, when the picture exactly matches the room, and when it must shrink below a quarter. Also cover the documented result of 1 for an empty picture or room, so that a mistake there is reported directly.

The test class has slots for two subjects, opening and steps, and neither is about the fit itself. The header also declares roomZoom, documented as the largest scale at which the picture fits into the room, and as 1 for an empty picture or room. openingZoom and steppedZoom are both documented as bounded by that fit. A mistake in roomZoom would therefore probably surface only as a wrong size in one of their cases, and the failure would not say which function is at fault. The fallback for empty sizes is a promise of its own and deserves its own check.

I add a data-driven pair, fitting_data and fitting, in the same form as the existing pairs. Adding more cases to opening would be possible, but that would still test the fit through another function. Calling roomZoom directly also lets me compare the scale instead of a size in whole pixels, because rounding to pixels can hide a small error in the scale. The expected column is a double, and QCOMPARE compares doubles with a relative tolerance. That suits quotients such as 0.95, which have no exact binary form, and no expected value is zero, where such a tolerance would be of no help.

The first two cases separate the two sides. With kRoom at 1280 x 760, a 400 x 200 picture could grow by 3.2 across and by 3.8 down, so the answer has to be 3.2. If roomZoom took the larger quotient, it would return 3.8 and the picture would be 1520 pixels wide. A 400 x 800 picture reverses the roles: the width would allow 3.2, but the height allows only 0.95. Today the class asks for neither scale directly; with the new slot, each one is a named row that fails under its own name.

The next two cases cover particular points on the scale. A picture of exactly kRoom gives 1, the boundary between growing and shrinking. A 6400 x 200 picture gives 0.2, which is below the kMinZoom of 0.25. That floor belongs to the keys and the wheel, so roomZoom must not apply it, or a very wide picture would no longer fit on the screen.

For the empty cases I use a default-constructed QSize, which Qt treats as empty and whose sides are both -1. Without the fallback, an empty room would give a negative scale for a 400 x 200 picture, and so would an empty picture in kRoom. One row for each argument shows that both are handled, and both expect 1. The expected values follow from the documented contract and from simple division, so the program itself needs no change. The new pair stands before opening, since the fit is what the opening scale is limited by.

@@ -7,6 +7,8 @@
 {
     Q_OBJECT
 private slots:
+    void fitting_data();
+    void fitting();
     void opening_data();
     void opening();
     void steps_data();
@@ -18,6 +20,32 @@
 const QSize kRoom(1280, 760); // a screen's free area less the title room
 
 } // namespace
+
+void TestViewerZoom::fitting_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("expected");
+    // 1280 / 400 = 3.2 across, 760 / 200 = 3.8 down: the smaller one counts.
+    QTest::newRow("width is the limit") << QSize(400, 200) << kRoom << 3.2;
+    // 1280 / 400 = 3.2 across, but only 760 / 800 = 0.95 down.
+    QTest::newRow("height is the limit") << QSize(400, 800) << kRoom << 0.95;
+    QTest::newRow("exactly the room: natural size") << kRoom << kRoom << 1.0;
+    // The quarter floor is for the keys and the wheel; the fit itself goes below it.
+    QTest::newRow("huge picture: less than a quarter") << QSize(6400, 200) << kRoom << 0.2;
+    // An empty size has no scale to fit, so the natural size stands.
+    QTest::newRow("empty picture: natural size") << QSize() << kRoom << 1.0;
+    QTest::newRow("empty room: natural size") << QSize(400, 200) << QSize() << 1.0;
+}
+
+void TestViewerZoom::fitting()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, room);
+    QFETCH(double, expected);
+    // The scale itself is compared: a size in whole pixels could hide a small error.
+    QCOMPARE(roomZoom(picture, room), expected);
+}
 
 void TestViewerZoom::opening_data()
 {
